When the event loop ends, the process exits at once, even if scheme requests are still being served on runtime tasks. A request that is halfway through its work is simply cut off, so something the user did just before closing the last window can be lost without a trace.

Requests that arrived through the scheme handler before the loop ended should get a short chance to finish before the process exits. The wait must be bounded at two seconds so that a stuck request cannot keep the program alive. With nothing in progress, exit should stay immediate, and the exit code must remain the loop's code.

`handle_scheme_request` moves each request into a detached task on `runtime::Runtime::global()` and returns. `run` takes the code from `(*app)->run()`, flushes stdio and calls `std::_Exit(code)`. Nothing connects the two, so `run` has no idea whether a request is still being served when it ends the process. `_Exit` then stops every other thread wherever it happens to be.

That matters because requests do more than produce a page. The server state they are routed against includes the session and the offline store, so a request can be on its way to writing something when the user closes the last window. If the process ends before the task reaches that write, the work is lost, and the page that asked for it is gone too, so nobody is told.

Take a request that needs another 300 ms when the loop returns 0. Under the present lines the process flushes and exits with 0 straight away, and those 300 ms of work never happen. With a bounded wait, `run` sees one request in progress, sleeps until its task ends about 300 ms later, and then exits with the same 0. If nothing is in progress, the wait's condition already holds and exit is as quick as it is today.

The wait needs a limit. Some requests probably stay blocked for a long time, for example on a slow network call or on a sign-in that the user is completing in a browser. A request with 60 seconds still to go would otherwise hold an invisible process open for a minute. I set the limit to two seconds in `kExitGrace`: enough for a local write or an ordinary upstream reply, and short enough that closing the program still feels like closing it. In the 60-second case the process exits after two seconds with the loop's code, and that request is cut off as it is now.

The obvious alternative is to let the runtime drain itself, since its pools wait for their tasks when they are destroyed. That doesn't fit here. The global runtime is meant to live until the process ends, `_Exit` deliberately runs no destructors, and a pool's destructor waits without a limit. It would also wait for every other kind of detached task, including background ones that may never end by themselves. Counting only scheme requests in the place where they enter keeps the wait about the user's work.

The count has to go up in `handle_scheme_request` itself, not inside the task. The handler is called on the main thread, which is also the thread that runs the event loop. Once the loop has returned, every request that reached the handler is therefore already counted, including one whose task has not started yet. Counting inside the task would miss exactly that one. No new request can arrive during the wait either, because the main thread is busy waiting, so the count can only fall.

For the decrement I use a ticket whose release lowers the count, instead of a plain call at the end of the task. If `spawn` fails to start a thread and throws, the ticket is released during unwinding and the count stays right. `spawn` takes a `std::function`, which needs a copyable callable, so a move-only guard can't be captured. A `std::shared_ptr<void>` with a deleter that calls `leave` is copyable and does the job without another class.

One detail in the task body is easy to get wrong. If the ticket stayed in the lambda's capture, it would be released only when the pool destroys the task object, and I don't want the exit to depend on when a worker does that. Moving the ticket into a local at the top of the body releases it as soon as `serve_scheme_request` has returned, that is, after the responder has been called.

The counter object is allocated once and never destroyed. The program itself leaves through `_Exit`, so it would not notice the difference, but the tests build the application and end normally. There a detached task could release its ticket while static objects are being destroyed, and a destroyed mutex would be undefined behaviour.

The wait goes directly after the loop returns and before `std::fflush(nullptr)`, so anything those last requests print is flushed as well. A task that needs the main thread at this point will not get it, because the loop is over; such a request uses up the two seconds and is then dropped. The instance lock is probably still held during the wait, so a launch in that short window may still find the old process. It's also worth checking separately that restarting after an update, which replaces the process by another route, doesn't rely on this wait.

Tests should pin down three cases of `run`, each in a child process because it never returns. A request that finishes shortly after the loop ends must complete its side effect before the exit. A request that blocks far longer must not delay the exit much beyond two seconds. With no request in progress the exit must not wait. All three must end with the code the loop returned. The wait uses real time and not the application's clock, since a clock stepped by hand would never reach the limit on its own.

@@ -2,14 +2,19 @@
  * Builds the context on its own thread, assembles the application from its plugins, the tk scheme
  * and the set-up step, then runs the event loop and ends the process with the loop's code. Scheme
  * requests enter at handle_scheme_request, which moves each into a runtime task; the task routes
- * it against the server state that set-up registered and answers through the responder.
+ * it against the server state that set-up registered and answers through the responder. Requests
+ * still being served when the loop ends get a short, bounded time to finish before the process ends.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/setup.hpp"
 #include "base/fatal.hpp"
@@ -18,6 +23,49 @@
 #include "server/router.hpp"
 
 namespace tk::app {
+
+namespace {
+
+// How long the end of the process waits for scheme requests that are still being served. A request
+// can block for much longer than this, so the wait has to be bounded.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Counts the scheme requests from their arrival to the end of their task.
+class RequestsInFlight {
+public:
+    // Counts one request until the returned ticket is released.
+    std::shared_ptr<void> enter() {
+        {
+            std::lock_guard guard(mutex_);
+            ++count_;
+        }
+        return std::shared_ptr<void>(this, [](RequestsInFlight* self) { self->leave(); });
+    }
+
+    // Returns once no request is counted, or when the limit has passed.
+    void wait_until_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    void leave() {
+        std::lock_guard guard(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+};
+
+// Never destroyed: a detached task may release its ticket while static objects are being destroyed.
+RequestsInFlight& requests_in_flight() {
+    static auto* requests = new RequestsInFlight;
+    return *requests;
+}
+
+}  // namespace
 
 void run_on_context_thread(const std::function<void()>& body) {
     pthread_attr_t attr;
@@ -49,10 +97,16 @@
 }
 
 void handle_scheme_request(platform::App& app, base::Request request, platform::Responder responder) {
+    // Counted here on the main thread and not in the task, so that a request whose task has not
+    // started yet when the event loop ends is waited for as well.
+    auto ticket = requests_in_flight().enter();
     // The task can outlive this call, so it owns the handle, request and responder instead of
     // capturing the app reference.
     runtime::Runtime::global().spawn(
-        [handle = app.handle(), request = std::move(request), responder = std::move(responder)]() mutable {
+        [ticket = std::move(ticket), handle = app.handle(), request = std::move(request),
+         responder = std::move(responder)]() mutable {
+            // A local releases the ticket when this body ends, not when the pool destroys the task.
+            auto serving = std::move(ticket);
             serve_scheme_request(*handle, std::move(request), std::move(responder));
         });
 }
@@ -89,6 +143,8 @@
     if (!app) base::fatal("Tandeko could not start: " + app.error());
     if (hooks.after_build) hooks.after_build(**app);
     int code = (*app)->run();
+    // The loop has ended, so no further request can arrive; those already here may finish their work.
+    requests_in_flight().wait_until_idle(kExitGrace);
     // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered output is
     // written out first.
     std::fflush(nullptr);
